Default_Application depends entirely on the xdg-mime helper. When the helper is not installed, fails, times out or names an application that is no longer there, the result is empty text, even if the association lists in the applications folders of the data folders name an installed program for the type. A helper answer with several ids also stops at the first one. Try the helper's ids in order, then fall back on those lists, respecting removed associations, so that documents still open on such desktops. A usable first answer from the helper must keep its result.

Default_Application has a single source of knowledge, which is lookup.Run called with xdg-mime query default. If lookup.Run is empty, or if the call returns nullopt, the function returns empty text at once. Run_Program returns nullopt when the helper cannot be started, exits with a non-zero status, is killed by a signal or overruns its timeout, so all of these situations look the same here: no application.

That is a poor result, because the desktop usually still knows the answer. The applications folders below the XDG data folders are already searched for the desktop file, and the same folders can hold mimeapps.list, defaults.list and mimeinfo.cache. These files tie MIME types to desktop file ids. A minimal system without xdg-mime can have a browser and a complete mimeinfo.cache, and the launcher in src/reports/launch.cpp still receives empty text for a .html document.

There is a second, smaller weakness in the way the answer is read. The first line is cut at the first semicolon, and only the id before it is followed. If that id has no desktop file, or its Exec program is not on disk, the remaining ids are dropped, although they are listed precisely as alternatives.

Both weaknesses have the same cause: the function is one straight path from one answer to one id to one program, and each step can only give up. I therefore want to separate two questions. The first is which ids are candidates, and in which order. The second is which of those ids leads to an executable file. Once the second question has its own function, First_Installed_Program, the helper's ids and the ids from the lists can both go through it.

The helper stays first. It knows desktop-specific rules that I do not want to rebuild, and a usable first id from it must give the same path as today. The lists are read only when none of the helper's ids leads to a program. This means that a healthy desktop pays no additional file reads. After a helper failure the additional cost is up to three lists per data folder and the desktop files of the ids they name, which is small compared with a helper that has just used up its time limit.

I considered scanning every desktop file for its MimeType line instead. That needs directory traversal, including sub-folders, and it reads far more files to rebuild what mimeinfo.cache already holds. I also considered reading mimeapps.list from the configuration folder. However, the only folders TDesktop_Lookup carries are data folders and program folders, and the search is meant to read no environment variables itself. Staying within lookup.Data_Folders keeps the interface as it is and lets a test control everything through a temporary folder.

For parsing, TIni_File from options/ini_file.h already does what is needed. Its Read returns the value of a key in a section, which fits lines such as text/html=viewer.desktop; under a group header. Read_Whole_File accepts only regular files and takes a size limit, so a pipe in place of a list cannot block the search. I set the limit to 4 MiB, and a list that is missing, unreadable or larger than that counts as empty.

The order within the lists needs care. A default named in any data folder should come before a mere association, so Associated_Ids collects defaults and other ids separately and joins them at the end. Within each folder, mimeapps.list comes first, then defaults.list, then mimeinfo.cache. Folders are taken in the order of Data_Folders, which the header documents as most important first.

Removed Associations must also count; otherwise a user who has detached an application from a type would get it back through a system-wide list. A removal applies to everything read after it: the defaults.list and mimeinfo.cache of the same folder, and all lists of later folders. For example, suppose the first folder's mimeapps.list removes a.desktop for text/html, and the second folder's mimeinfo.cache has text/html=a.desktop;b.desktop;. The candidates are then just b.desktop. An id that the same mimeapps.list names as a default or as added is kept, because an explicit choice there should not be cancelled by a removal beside it.

The trust rules for ids must not become weaker for the new source. Today an id must be longer than .desktop, end with it, contain no slash and not begin with a dot. I move this test unchanged into Is_Desktop_File_Id, and Split_Ids applies it to every entry from the helper and from the lists. An entry that fails is skipped, so it no longer ends the search, but it never becomes part of a path either. The trailing semicolon that is usual in these lists produces no additional entry, and a doubled semicolon gives an empty entry that the same test rejects.

Two existing rules about files stay as they are for each id. The first readable desktop file decides, so a file in the user's folder still hides one with the same id in a system folder, even when it has no usable Exec line. A program given with a folder must still be an absolute path to an executable file, and a bare name is still searched in Program_Folders in order. What changes is only that a failure moves on to the next id. Split_Folders needs the same separator loop as the id lists, so I take the loop out into Split_List; for "/a::b:/c" Split_Folders still gives "/a" and "/c".

As a first example, take a lookup whose Run returns nullopt, a data folder whose applications/mimeapps.list has text/html=viewer.desktop under [Default Applications], a viewer.desktop with Exec=viewer %u, and an executable /usr/bin/viewer with /usr/bin among the program folders. Today the result is empty text, because the function returns as soon as there is no answer. With the lists, Associated_Ids gives viewer.desktop and the result is /usr/bin/viewer.

As a second example, let the helper answer gone.desktop;viewer.desktop with the same files, but no gone.desktop in any data folder. Today id is gone.desktop, no file is read, program stays empty and so does the result. With all ids tried in order, gone.desktop is passed over and viewer.desktop gives /usr/bin/viewer, without any list being opened. If the helper answers just viewer.desktop, both versions give /usr/bin/viewer.

Tests should pin down these two examples and the removal case, and also that a default in a later folder wins over a cached association in an earlier one. They should check that an entry such as ../x.desktop in a list is ignored, and that a lookup without a query function still uses the lists. Finally, a failing helper together with data folders that hold no lists must still give empty text; the existing failure cases probably rely on exactly that. An unsupported extension such as .gif must return empty text before the helper or any list is consulted.

@@ -1,8 +1,10 @@
 /*
  * Finds the program that opens a kind of file by asking a helper process and following its answer
- * to an executable. An extension becomes a MIME type, then a desktop file id, then the first
- * readable desktop file in the data folders, then the program of its Exec line, which is finally
- * checked on disk. The query function and the folder lists travel in a lookup object, so the
+ * to an executable. An extension becomes a MIME type, then a list of desktop file ids. Each id
+ * leads to the first readable desktop file in the data folders, then to the program of its Exec
+ * line, which is finally checked on disk; the first id that passes wins. When the helper's ids
+ * lead nowhere, the association lists in the data folders supply further ones.
+ * The query function and the folder lists travel in a lookup object, so the
  * search itself reads no environment variables. The helper writes into a pipe, and a single
  * deadline covers both reading that pipe and waiting for the exit.
  */
@@ -32,6 +34,10 @@
 
 // Output beyond this many bytes is still read but dropped, see the read loop in Run_Program.
 constexpr std::size_t Output_Limit = 64 * 1024;
+
+// An association list with more bytes than this is passed over. Real ones stay far below it, even
+// with many programs installed.
+constexpr std::size_t Association_List_Limit = 4 * 1024 * 1024;
 
 using TClock = std::chrono::steady_clock;
 
@@ -72,20 +78,29 @@
     return std::nullopt;
 }
 
-// Splits a colon-separated list and keeps the order of its entries. "/a::b:/c" gives "/a" and
+// Splits `list` at each `separator` and keeps the order of the entries. "a;;b;" gives "a", "" and
+// "b": a separator at the very end starts no further entry. The results point into `list`.
+std::vector<std::string_view> Split_List(std::string_view list, char separator) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        entries.push_back(list.substr(0, end));
+        // Without a further separator the list is used up completely, which ends the loop;
+        // otherwise the separator goes too.
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return entries;
+}
+
+// Keeps the absolute folders of a colon-separated list in their order. "/a::b:/c" gives "/a" and
 // "/c"; a null list gives no folders, just as an empty one does.
 std::vector<std::string> Split_Folders(const char* list) {
     std::vector<std::string> folders;
-    std::string_view rest = list == nullptr ? std::string_view() : std::string_view(list);
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
+    if (list == nullptr) return folders;
+    for (const std::string_view folder : Split_List(list, ':')) {
         // Relative entries (and the empty one, which means the current
         // folder) are not trusted for finding programs or desktop files.
         if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
-        // Without a further colon the rest is used up completely, which ends the loop; otherwise
-        // the colon goes too.
-        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
     }
     return folders;
 }
@@ -95,6 +110,22 @@
 bool Is_Executable_File(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// The full path of `program`, the first word of an Exec line, or empty text
+/// when it is not an executable file.
+std::string Find_Program(const std::string& program, const std::vector<std::string>& program_folders) {
+    if (program.empty()) return {};
+    // A program given with a folder is not searched for: it must be an absolute path to an
+    // executable file, and a relative one such as "bin/x" gives empty text.
+    if (program.find('/') != std::string::npos)
+        return program.front() == '/' && Is_Executable_File(program) ? program : std::string();
+    // Folder order decides between programs of the same name, as in a shell's PATH search.
+    for (const std::string& folder : program_folders) {
+        const std::string path = folder + "/" + program;
+        if (Is_Executable_File(path)) return path;
+    }
+    return {};
 }
 
 /// The places where a desktop file id may live below applications/: the id
@@ -110,6 +141,21 @@
         candidates.push_back(path);
     }
     return candidates;
+}
+
+/// The text of the desktop file `id`, or nullopt when no data folder has it.
+std::optional<std::string> Find_Desktop_File(const std::string& id,
+                                             const std::vector<std::string>& data_folders) {
+    // The first file that can be read decides, even when it has no usable Exec line. A desktop
+    // file in the user's folder thereby hides one with the same id in the system folders.
+    for (const std::string& folder : data_folders) {
+        for (const std::string& candidate : Desktop_File_Candidates(id)) {
+            std::string text;
+            if (Read_Whole_File(folder + "/applications/" + candidate, text) == TFile_Read_Result::Read)
+                return text;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Undoes the escapes of a desktop file's string values.
@@ -179,11 +225,106 @@
     return arguments;
 }
 
+/// The association list at `path`; an empty one when it is missing, cannot
+/// be read or is too large.
+TIni_File Read_Association_List(const std::string& path) {
+    std::string text;
+    if (Read_Whole_File(path, text, Association_List_Limit) != TFile_Read_Result::Read) return {};
+    return TIni_File::Parse(text);
+}
+
+/// Adds the ids of `more` to the end of `ids`, without those that are there
+/// already and those in `removed`.
+void Append_Ids(std::vector<std::string>& ids, const std::vector<std::string>& more,
+                const std::vector<std::string>& removed) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    for (const std::string& id : more)
+        if (!holds(ids, id) && !holds(removed, id)) ids.push_back(id);
+}
+
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     // An index of the last character minus the first is one short of the length, hence the + 1.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// An id is a plain file name: anything else is not trusted. The length test also turns down a bare
+// ".desktop", which names nothing, and keeps front() away from an empty id.
+bool Is_Desktop_File_Id(std::string_view id) {
+    constexpr std::string_view Suffix = ".desktop";
+    return id.size() > Suffix.size() && id.ends_with(Suffix) && id.find('/') == std::string_view::npos &&
+           id.front() != '.';
+}
+
+/// The desktop file ids of a list separated by ";", in their order. Entries
+/// that are no ids are left out.
+std::vector<std::string> Split_Ids(std::string_view list) {
+    std::vector<std::string> ids;
+    for (const std::string_view entry : Split_List(list, ';')) {
+        const std::string_view id = Trim(entry);
+        if (Is_Desktop_File_Id(id)) ids.emplace_back(id);
+    }
+    return ids;
+}
+
+/// The ids that `group` of an association list gives for `mime_type`.
+std::vector<std::string> Listed_Ids(const TIni_File& list, std::string_view group,
+                                    std::string_view mime_type) {
+    const std::optional<std::string> value = list.Read(group, mime_type);
+    return value ? Split_Ids(*value) : std::vector<std::string>();
+}
+
+/// The ids that the desktop's helper names for `mime_type`, best one first.
+std::vector<std::string> Queried_Ids(std::string_view mime_type, const TDesktop_Lookup& lookup) {
+    // Calling an empty std::function would throw, so a lookup without a query function counts as
+    // one that has no answer.
+    if (!lookup.Run) return {};
+    const std::optional<std::string> answer =
+        lookup.Run({"xdg-mime", "query", "default", std::string(mime_type)});
+    if (!answer) return {};
+    // Only the first line is the answer; it may hold several ids.
+    return Split_Ids(std::string_view(*answer).substr(0, answer->find('\n')));
+}
+
+/// The ids that the association lists in the data folders give for
+/// `mime_type`: the defaults of all folders, then the other associations.
+std::vector<std::string> Associated_Ids(std::string_view mime_type,
+                                        const std::vector<std::string>& data_folders) {
+    std::vector<std::string> defaults;
+    std::vector<std::string> others;
+    // A removal covers whatever is read after it: the remaining lists of its own folder and all
+    // lists of the less important folders. What the same mimeapps.list names itself is kept.
+    std::vector<std::string> removed;
+    for (const std::string& folder : data_folders) {
+        const std::string applications = folder + "/applications/";
+        const TIni_File choices = Read_Association_List(applications + "mimeapps.list");
+        Append_Ids(defaults, Listed_Ids(choices, "Default Applications", mime_type), removed);
+        Append_Ids(others, Listed_Ids(choices, "Added Associations", mime_type), removed);
+        Append_Ids(removed, Listed_Ids(choices, "Removed Associations", mime_type), {});
+        // The older form of the list, which knows defaults only.
+        const TIni_File old_defaults = Read_Association_List(applications + "defaults.list");
+        Append_Ids(defaults, Listed_Ids(old_defaults, "Default Applications", mime_type), removed);
+        // Collected from the MimeType lines of the desktop files in this folder.
+        const TIni_File cache = Read_Association_List(applications + "mimeinfo.cache");
+        Append_Ids(others, Listed_Ids(cache, "MIME Cache", mime_type), removed);
+    }
+    Append_Ids(defaults, others, {});
+    return defaults;
+}
+
+/// The full path of the program of the first id that leads to an executable
+/// file, or empty text when none does.
+std::string First_Installed_Program(const std::vector<std::string>& ids, const TDesktop_Lookup& lookup) {
+    for (const std::string& id : ids) {
+        const std::optional<std::string> text = Find_Desktop_File(id, lookup.Data_Folders);
+        if (!text) continue;
+        std::string path = Find_Program(Desktop_Exec_Program(*text), lookup.Program_Folders);
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -342,51 +483,17 @@
 
 std::string Default_Application(std::string_view extension, const TDesktop_Lookup& lookup) {
     const std::string_view mime_type = Mime_Type_Of(extension);
-    // Calling an empty std::function would throw, so a lookup without a query function counts as
-    // one that has no answer.
-    if (mime_type.empty() || !lookup.Run) return {};
-    const std::optional<std::string> answer =
-        lookup.Run({"xdg-mime", "query", "default", std::string(mime_type)});
-    if (!answer) return {};
-
-    // The answer is a desktop file id, possibly one of several separated
-    // by ";". An id is a plain file name: anything else is not trusted.
-    std::string_view first_line = Trim(std::string_view(*answer).substr(0, answer->find('\n')));
-    // "a.desktop;b.desktop" is cut to "a.desktop"; the entries after the first are not tried.
-    const std::string id(Trim(first_line.substr(0, first_line.find(';'))));
-    constexpr std::string_view Suffix = ".desktop";
-    // The length test comes first because the subtraction after it would wrap around for short
-    // ids. It also turns down a bare ".desktop", which names nothing.
-    if (id.size() <= Suffix.size() || id.compare(id.size() - Suffix.size(), Suffix.size(), Suffix) != 0 ||
-        id.find('/') != std::string::npos || id.front() == '.')
-        return {};
-
-    std::string program;
-    bool found = false;
-    // The first file that can be read decides, even when it has no usable Exec line. A desktop
-    // file in the user's folder thereby hides one with the same id in the system folders.
-    for (const std::string& folder : lookup.Data_Folders) {
-        for (const std::string& candidate : Desktop_File_Candidates(id)) {
-            std::string text;
-            if (Read_Whole_File(folder + "/applications/" + candidate, text) != TFile_Read_Result::Read)
-                continue;
-            program = Desktop_Exec_Program(text);
-            found = true;
-            break;
-        }
-        if (found) break;
-    }
-    if (program.empty()) return {};
-    // A program given with a folder is not searched for: it must be an absolute path to an
-    // executable file, and a relative one such as "bin/x" gives empty text.
-    if (program.find('/') != std::string::npos)
-        return program.front() == '/' && Is_Executable_File(program) ? program : std::string();
-    // Folder order decides between programs of the same name, as in a shell's PATH search.
-    for (const std::string& folder : lookup.Program_Folders) {
-        const std::string path = folder + "/" + program;
-        if (Is_Executable_File(path)) return path;
-    }
-    return {};
+    if (mime_type.empty()) return {};
+    // The helper comes first, since it knows the rules of the running desktop.
+    std::string program = First_Installed_Program(Queried_Ids(mime_type, lookup), lookup);
+
+    // The helper may be missing, may have failed or may name a program that is gone. The lists are
+    // read only then, so a helper that works costs no further file access.
+    if (program.empty())
+        program = First_Installed_Program(Associated_Ids(mime_type, lookup.Data_Folders), lookup);
+
+    // Still empty when neither source leads to an executable file.
+    return program;
 }
 
 std::string Desktop_Exec_Program(std::string_view desktop_file_text) {
